A group roll should last the longest of the durations of the members in it, but today it only ever gets longer. If the slowest member leaves the group, settles at once or is deleted in the turn in which the roll starts, the others still roll for its duration. A member that starts again in that turn with a shorter duration keeps its old, longer one.

Until the clock first moves a group roll, its length should follow the members still in it and their latest durations. A roll already moving must keep its length, so that nothing on screen jumps.

The header of QorRollGroup promises that rolls starting in the same turn make one group roll, which lasts the longest of their durations. The present join() honours this only while members arrive. It finds the roll whose start equals the clock's current time and sets its duration to std::max of the stored duration and the new one. Nothing ever lowers that number again.

The cause is that the group does not remember who asked for what. A Member holds its controller and the id of its roll, and a Roll holds a single merged duration. Once two durations have gone through std::max, the smaller one is lost. When the member with the larger one goes away, there is nothing left to compute the right answer from.

Take two members with durations of 1000 and 300 ms that both start in one turn. join() creates a roll with duration 1000 and keeps 1000 when the second member arrives. If the first is then removed before the clock moves, dropEmptyRolls() sees that the roll still has a member and leaves it alone. The remaining member rolls for 1000 ms, although the only duration left in the roll is 300. With the new code the roll is refitted to 300 on the removal.

The second case needs only one member. It joins with 1000, and in the same turn it joins again with 200, as probably happens when a program sets a value, shortens the duration and sets another value. Today std::max(1000, 200) gives 1000, so the later duration is ignored. After the change the member's own duration is overwritten with 200, and the roll, which has no other member, lasts 200.

So each Member gets a duration, the one it passed when it last joined. The roll's duration becomes a value derived from its members instead of one that accumulates. I prefer this to correcting the stored maximum in each function that takes a member out, because such a correction would need the same per-member durations and would repeat the same search in several places.

The natural place to derive it is the function that already runs after each join, leave, removal and deletion, namely dropEmptyRolls(). It still drops the rolls that have no member left and then goes over the remaining ones. Because it now does more than its name says, I rename it to updateRolls(). It is a member of Private, so no caller outside the group is affected.

The refit must stop once the clock has moved a roll. Suppose a roll of 1000 ms stands at 250 ms, a quarter of its time. If its duration became 300, the same 250 ms would be five sixths of the roll, and the remaining members would jump ahead in one frame. The header also says that members that did not change end as they were going to. A roll under way therefore keeps the duration it has, whoever leaves it.

Rescaling the start of a moving roll, so that it speeds up without a jump, would also be possible. I decide against it, because it changes when the unchanged members arrive, which is exactly what the header rules out. The case worth solving is the turn in which the roll is still being put together and nothing has been shown of it yet.

The file already has a test for a roll that has not moved: its start equals the clock's current time. join() uses it to decide which roll to enter, and the refit needs the same question answered in the same way. I give Roll a small isWaiting(now), so that the roll that still takes members and the roll whose duration may still change are by definition the same one.

With the maximum gone from join(), what remains there is starting the clock, finding the waiting roll and creating one if there is none. I move that into waitingRoll(), which returns an id. It keeps the starting flag set around clock->start(), as now. A new roll begins with duration 0, which lasts only until join() has stored the member's roll and duration and called updateRolls(). All of that happens before join() returns, so no frame can be computed from the 0.

removeMember() and forget() both look up the member, erase it and tidy the rolls. Both are ways for the slowest member to go, so both must refit. I put the shared steps into Private::remove(), which returns false when the controller is no member. What differs stays in the callers: removeMember() calls setGroup(nullptr) on the controller and forget() does not, and both emit membersChanged() last, as before.

leave() needs no logic of its own. It sets the member's roll to 0, so the search in updateRolls() no longer counts that member's duration, even though the number stays stored. The stale number does no harm, because only members whose roll matches the id are considered, and the next join() overwrites it. The condition for stopping the clock stays the same too: no rolls left, and not within an update.

If a member moves from a roll under way to the waiting one, its id changes, so the old roll loses it and keeps its duration, while the new roll counts it. If it was the old roll's last member, that roll is dropped as today. Members that only join, in ascending or descending order of duration, get the same maximum as before, so the ordinary use of a group does not change. No signature changes either, so the odometer groups and the controller call the group as they do now.

A test should start two members with durations of 1000 and 300 in one turn, take out the slower one by removal, by deletion and by settling it at once, and check that the other ends after about 300 ms. Another should restart a lone member with a shorter duration in the same turn and expect the shorter roll. A third should remove the slower member once the roll has visibly moved, and pin down that the other still ends at the original time. That last test guards the limit I set on the refit.

@@ -25,17 +25,22 @@
         }
     };
 
-    // Rolls that started in one turn: they share a start on the clock and the longest duration.
+    // Rolls that started in one turn: they share a start on the clock and a duration, the longest
+    // of those of the members in the roll, which stands once the clock has moved it.
     struct Roll
     {
         quint64 id;
         int start;
         int duration;
+
+        // Whether the clock, which shows now, has yet to move the roll.
+        bool isWaiting(int now) const { return start == now; }
     };
     struct Member
     {
         QPointer<QorRollController> controller;
         quint64 roll = 0; // 0: no roll on the group's clock
+        int duration = 0; // its own, in ms, as it last joined a roll
     };
 
     explicit Private(QorRollGroup* q) : q(q), clock(new Clock(this)) {}
@@ -45,8 +50,15 @@
     // Calls step on each member still in roll id, past handlers that delete members or the
     // group; false once the group is gone.
     template <typename Step> bool forEachIn(quint64 id, Step step);
-    // A roll whose members have all left keeps no clock running.
-    void dropEmptyRolls();
+    // Takes controller out of the members and of its roll; false if it is no member.
+    bool remove(const QorRollController* controller);
+    // The id of the roll that the clock has yet to move, a new one if there is none. Starts the
+    // clock if need be; updateRolls() gives a new roll its duration.
+    quint64 waitingRoll();
+    // To be called when a member has joined or left a roll. A roll whose members have all left
+    // keeps no clock running; one that has yet to move lasts as long as the slowest member that
+    // is still in it.
+    void updateRolls();
 
     QorRollGroup* const q;
     std::vector<Member> members;
@@ -106,7 +118,32 @@
     return bool(alive);
 }
 
-void QorRollGroup::Private::dropEmptyRolls()
+bool QorRollGroup::Private::remove(const QorRollController* controller)
+{
+    const Member* member = find(controller);
+    if (!member) return false;
+    members.erase(members.begin() + (member - members.data()));
+    updateRolls();
+    return true;
+}
+
+quint64 QorRollGroup::Private::waitingRoll()
+{
+    if (clock->state() != QAbstractAnimation::Running) {
+        starting = true;
+        clock->start();
+        starting = false;
+    }
+    // The roll that has not moved yet began in this turn: whoever starts now joins it.
+    const int now = clock->currentTime();
+    const auto roll = std::find_if(rolls.begin(), rolls.end(),
+                                   [now](const Roll& r) { return r.isWaiting(now); });
+    if (roll != rolls.end()) return roll->id;
+    rolls.push_back({++lastId, now, 0});
+    return lastId;
+}
+
+void QorRollGroup::Private::updateRolls()
 {
     rolls.erase(std::remove_if(rolls.begin(), rolls.end(),
                                [this](const Roll& r) {
@@ -115,6 +152,14 @@
                                        [&r](const Member& m) { return m.roll == r.id; });
                                }),
                 rolls.end());
+    // A roll under way keeps its duration: with another, its members would jump.
+    const int now = clock->currentTime();
+    for (Roll& roll : rolls) {
+        if (!roll.isWaiting(now)) continue;
+        roll.duration = 0;
+        for (const Member& m : members)
+            if (m.roll == roll.id) roll.duration = std::max(roll.duration, m.duration);
+    }
     // Within an update the clock runs on: a handler may start a roll, and the update stops it.
     if (rolls.empty() && !ticking) clock->stop();
 }
@@ -155,10 +200,7 @@
 
 void QorRollGroup::removeMember(QorRollController* controller)
 {
-    Private::Member* member = d->find(controller);
-    if (!member) return;
-    d->members.erase(d->members.begin() + (member - d->members.data()));
-    d->dropEmptyRolls();
+    if (!d->remove(controller)) return;
     controller->setGroup(nullptr);
     Q_EMIT membersChanged();
 }
@@ -175,36 +217,20 @@
 {
     Private::Member* member = d->find(controller);
     if (!member) return;
-    if (d->clock->state() != QAbstractAnimation::Running) {
-        d->starting = true;
-        d->clock->start();
-        d->starting = false;
-    }
-    // The roll that has not moved yet began in this turn: the member joins it.
-    const int now = d->clock->currentTime();
-    const auto roll = std::find_if(d->rolls.begin(), d->rolls.end(),
-                                   [now](const Private::Roll& r) { return r.start == now; });
-    if (roll != d->rolls.end()) {
-        roll->duration = std::max(roll->duration, duration);
-        member->roll = roll->id;
-    } else {
-        d->rolls.push_back({++d->lastId, now, duration});
-        member->roll = d->lastId;
-    }
-    d->dropEmptyRolls();
+    member->roll = d->waitingRoll();
+    // In place of the duration of an earlier start, in this turn too.
+    member->duration = duration;
+    d->updateRolls();
 }
 
 void QorRollGroup::leave(QorRollController* controller)
 {
     if (Private::Member* member = d->find(controller)) member->roll = 0;
-    d->dropEmptyRolls();
+    d->updateRolls();
 }
 
 void QorRollGroup::forget(QorRollController* controller)
 {
-    Private::Member* member = d->find(controller);
-    if (!member) return;
-    d->members.erase(d->members.begin() + (member - d->members.data()));
-    d->dropEmptyRolls();
+    if (!d->remove(controller)) return;
     Q_EMIT membersChanged();
 }
